A tree model built with `reversed` shows the last row of its list first, but it never takes a pushed record in place. Each insert, change or removal rebuilds the whole tree, even in shapes that a list-order tree patches, so views lose their nodes for one new record.

Reversed trees of those same shapes should apply pushed records to the rows they touch. A new record that joins the group already standing first should leave that group's node in place and renew its texts. Pushes that create or reorder groups may still rebuild. Trees in list order must behave as they do now.

The cause is one term in `canPlace()`. It returns false when `reversed` is set, and `onRowInserted()`, `onRowChanged()` and `onRowRemoved()` all answer a false result with `rebuildInSync()`. The comment beside the condition gives the reason: reversed trees do not stand in the list order that `rowPosition()` needs. So the restriction belongs to the position search and not to anything deeper in the model.

A reversed tree is still strictly ordered. The build walks the list from its last row to its first, so the record nodes under one parent have descending row numbers, where a plain tree has ascending ones. Cached views are different, because they are ranked by the cache value and have no such order at all. I therefore drop only `reversed` from the condition, keep `cached` in it, and reword the comment accordingly.

Removing the term alone would be wrong. `rowPosition()` runs `std::lower_bound` with `node->row < wanted`, and that search needs ascending children. Take a single record level over five rows, whose reversed children hold rows 4, 3, 2, 1 and 0. A search for row 4 starts in the middle, finds row 2 below 4, moves on to the right and ends at position 5. `recordNodeAt()` would then report that row 4 has no node, and a change to that record would add a second node for it.

So the search needs to know the direction. The same question, which of two rows the build reaches first, comes up in three places: the search, the group check in `placeOf()`, and a new check on neighbouring groups. I put it in one file-local function, `walksBefore()`, which takes the two rows and the `reversed` flag. For equal rows it is false in both directions, which `lower_bound` requires and which also keeps a group's own first row from counting as ahead of itself.

I considered storing the walk step in each node instead of the list row, which would keep every comparison ascending. That fails on inserts: with reversed steps, an appended record takes step 0, and every existing node's step would have to grow by one. Row numbers stay valid when a record is appended, so comparing them by direction is cheaper and touches less code.

With the five-row example, a pushed sixth record arrives as row 5. Today `canPlace()` returns false and the whole tree is built again. With the new lines, `rowPosition(parent, 5, true)` looks for the first child that is not walked before row 5. Row 4 already qualifies, because 4 is not greater than 5, so the result is position 0. One node is inserted at the top, and the current index follows its node through `restoreCurrent()`.

Grouped trees need more thought. A group node is made from the first row walked that holds its value, and it takes its texts from that row. In a plain tree an appended row comes last, so it never leads an existing group. In a reversed tree an appended row is always walked first, so it always becomes the leading row of its group. If `placeOf()` only turned its comparison around, every insert into a reversed grouped tree would return `Place::Regroup`, and the commonest push would still rebuild.

Leaving the comparison in `placeOf()` as it stands would be worse. Row 5 is not below a group's row 4, so the record would be placed, but the group node would keep the texts and the row number of row 4. The next rebuild would show something different, and a group further down would not move to the front as the walk order demands.

The case worth handling is the group that can take the new leading row without moving. Groups under one parent stand in the order of their leading rows, so a group keeps its position if it is the first one, or if the group before it is still walked earlier than the new row. A small function, `canLead()`, checks that. When it holds, `onRowInserted()` writes the new row into the group node, calls `refreshGroupNodes()` to renew its texts with a `dataChanged`, and then inserts the record as usual.

Here is an example with values. Rows 0 to 4 hold the group values 1, 2, 1, 2 and 2. The reversed tree has group 2 first, made from row 4, and then group 1, made from row 2. If row 5 arrives with the value 2, group 2 is at position 0, so it takes row 5 and the record goes in as its first child. If row 5 arrives with the value 1, group 1 stands behind a group led by row 4, and row 4 is not walked before row 5. The group would have to move ahead, so the tree is rebuilt.

I leave that move to a rebuild on purpose. Moving a node would need `beginMoveRows()` and would change the positions of several parents, and the base model keeps parent indexes and collapsed keys whose numbers are derived from positions. Those would probably go stale. A record with a value that no group holds also keeps its rebuild, for plain and reversed trees alike.

`placeOf()` has to tell the handler which group the row would lead. The `Place` enum is declared in the header, so I do not extend it. Instead, `placeOf()` fills `*parent` when it returns `Place::Regroup` for this reason, while the other `Regroup` results leave it null. `onRowInserted()` checks for null before it uses the pointer. `onRowChanged()` returns to a rebuild on `Regroup` before it looks at the parent, so a record that changes into the leading row of another group is still rebuilt.

Plain trees keep their results. For them `walksBefore()` is exactly the old `<`, both in the search and in the group check, and an appended row has a higher number than every group's row, so the new branch in `onRowInserted()` is not taken. What callers can notice is on reversed models: for the pushes covered here, they now receive row inserts, row removals and `dataChanged` where they received a full reset with `cleared` and `updated`. That is already how plain trees behave, so views should cope with it.

A test should compare a patched reversed tree with a freshly built one after each push, and also check that no reset happened. The useful cases are an append, a text change and a removal in the middle of a single record level, and an append into the first group and into a later group of a grouped tree, where the later group is expected to rebuild. One more case should set the current record before an append and check that `currentIndex()` has moved down by one row.

@@ -4,8 +4,9 @@
  * group nodes then go through insertNode(). The grouped build recurses in buildLevels() and takes
  * its rows from candidateRows(), whose buckets live for one build. A single changed row goes
  * through canPlace() and placeOf(), which find its place or send the handler back to a full
- * rebuild. That path relies on the row number in each node and on what view() noted in placeable,
- * placedUnderRoot and builtServers.
+ * rebuild. That path relies on the row number in each node, on siblings standing in walk order
+ * (descending by row in a reversed tree) and on what view() noted in placeable, placedUnderRoot
+ * and builtServers.
  */
 #include "cobjecttreemodel.h"
 
@@ -90,6 +91,14 @@
             merged.append(right.at(j++));
     }
     return merged;
+}
+
+// Whether the build reaches the row before the other one. No row is before itself.
+bool walksBefore(int row, int other, bool reversed)
+{
+    // A reversed walk starts at the last row of the list, so the higher row comes first there: row
+    // 6 is before row 4 in a reversed tree and behind it in a plain one.
+    return reversed ? row > other : row < other;
 }
 
 QString groupKey(const QString &groupName, const QString &value)
@@ -639,13 +648,13 @@
 
 // Records are applied in place in the trees of one record level, or of one
 // plain grouping level above it, built under the root or under server nodes
-// and walked in list order; any other shape is rebuilt.
+// and walked in either direction; any other shape is rebuilt.
 bool CObjectTreeModel::canPlace() const
 {
     CObjectList *list = records();
-    // A new or vanished server changes which server nodes exist, and cached or reversed trees do
-    // not stand in the list order that rowPosition() needs.
-    if (!placeable || isRefrashing() || !list || cached || reversed || list->servers() != builtServers)
+    // A new or vanished server changes which server nodes exist, and a cached view is ranked by
+    // its cache values, so it does not stand in the walk order that rowPosition() needs.
+    if (!placeable || isRefrashing() || !list || cached || list->servers() != builtServers)
         return false;
     if (levels.size() == 1)
         return levels.first().name == idField && !levels.first().hierarchical;
@@ -709,9 +718,12 @@
         return Place::Regroup;
     for (CTreeItem *node : top->children()) {
         if (node->group == &group && valueKey(node->itemValue) == key) {
-            // A row ahead of the group's first one would make the group anew.
-            if (row < node->row)
+            // A row walked ahead of the group's first one would make the group anew. The group is
+            // named all the same, so that onRowInserted() can see whether its node may stay.
+            if (walksBefore(row, node->row, reversed)) {
+                *parent = node;
                 return Place::Regroup;
+            }
             if (record.server != node->itemServer)
                 return Place::Hidden;
             *parent = node;
@@ -724,26 +736,42 @@
 
 namespace {
 
-// The first child at or after the row: the children of a record level
-// stand in list order.
-int rowPosition(const CTreeItem *parent, int row)
+// The first child at the row or walked after it: the children of a record
+// level stand in walk order.
+int rowPosition(const CTreeItem *parent, int row, bool reversed)
 {
     const QVector<CTreeItem *> &children = parent->children();
     // With children at rows 2, 5 and 9, row 5 gives position 1, row 6 gives 2 and row 12 gives 3,
-    // the end. The binary search needs the children ascending by row.
+    // the end. A reversed tree holds them as 9, 5 and 2, where row 5 gives 1 again, row 6 gives 1
+    // and row 12 gives 0. The binary search needs the children sorted in the direction it is told.
     return int(std::lower_bound(children.cbegin(), children.cend(), row,
-                   [](const CTreeItem *node, int wanted) { return node->row < wanted; })
+                   [reversed](const CTreeItem *node, int wanted) {
+                       return walksBefore(node->row, wanted, reversed);
+                   })
         - children.cbegin());
 }
 
+// Whether the group node can take the row as its first one and still stand
+// where it is: groups under one parent stand in the order of their first rows.
+bool canLead(const CTreeItem *group, int row, bool reversed)
+{
+    const int position = group->position();
+    if (position == 0)
+        return true;
+    // In a reversed tree with groups made from rows 7 and 5, a new row 8 may lead the first group,
+    // but the second one would have to move ahead of the first.
+    const CTreeItem *previous = group->parentItem()->children().at(position - 1);
+    return walksBefore(previous->row, row, reversed);
+}
+
 } // namespace
 
 CTreeItem *CObjectTreeModel::recordNodeAt(int row) const
 {
     for (CTreeItem *parent : recordParents()) {
-        const int at = rowPosition(parent, row);
-        // For a row without a node rowPosition() gives the next later one, so the row itself has
-        // to be compared.
+        const int at = rowPosition(parent, row, reversed);
+        // For a row without a node rowPosition() gives the next one in walk order, so the row
+        // itself has to be compared.
         if (at < parent->children().size() && parent->children().at(at)->row == row)
             return parent->children().at(at);
     }
@@ -849,17 +877,23 @@
     if (!canPlace())
         return rebuildInSync();
     CTreeItem *parent = nullptr;
-    switch (placeOf(row, &parent)) {
-    case Place::Regroup:
-        return rebuildInSync();
-    case Place::Hidden:
-        break;
-    case Place::Parent:
-        insertNode(parent, rowPosition(parent, row), recordNodeFields(row, parent));
+    Place place = placeOf(row, &parent);
+    if (place == Place::Regroup) {
+        // A new record stands at the end of the list, so a reversed walk meets it first and it
+        // leads its group. A group that keeps its position takes the row over; without a group
+        // for the value, or with one that has to move, the tree is built again.
+        if (!parent || !canLead(parent, row, reversed))
+            return rebuildInSync();
+        // The row number goes first, as refreshGroupNodes() finds the group by it.
+        parent->row = row;
+        refreshGroupNodes(row);
+        place = Place::Parent;
+    }
+    if (place == Place::Parent) {
+        insertNode(parent, rowPosition(parent, row, reversed), recordNodeFields(row, parent));
         // Siblings behind the new node have moved down by one, and the current node may be among
-        // them.
+        // them. In a reversed tree those are all the siblings.
         restoreCurrent();
-        break;
     }
     markInSync();
 }
@@ -903,7 +937,7 @@
     if (held && !removeRecordNode(held))
         return rebuildInSync();
     if (place == Place::Parent)
-        insertNode(parent, rowPosition(parent, row), recordNodeFields(row, parent));
+        insertNode(parent, rowPosition(parent, row, reversed), recordNodeFields(row, parent));
     restoreCurrent();
     markInSync();
 }
